When the external program exits or closes its output after answering a point, the next point's warning says the objective wrote a line it was not asked for. Report how the program actually ended instead, so that users are not sent looking for stray output.

When `Prepare` finds a program still attached to the slot, it calls `child.HasOutput()` and treats any true result as a leftover line. However, `HasOutput` is documented to return true for end of file waiting in the pipe as well as for bytes. A program that exits, crashes or closes its stdout after its last answer therefore takes the same branch as one that printed an extra line, and the reason is wrong.

Take a command that answers one point and then exits with status 3. If the exit has happened by the time the second point arrives, the reason today is "the objective wrote a line it was not asked for", although nothing was written. With the change, the read comes to `kExited` or `kClosed`, and the reason should be "the objective exited with status 3". A program that prints a second line a little later, whether or not it then exits, still yields `kOk` from the read and keeps today's text, because `ReadLine` returns whole lines written before the exit.

I read from the pipe instead of only asking `WaitExit` whether the shell is gone. An exit check alone would mislabel a program that wrote a stray line and then exited, and it could miss one whose pipe has closed just before its exit shows. For the two end results I hand over to `FaultOf`, which already words this fault for failed reads and kills the program. Its `cannotStart` result can stay local: a program kept from an earlier point has probably always answered one, so it was able to start.

The read needs a bound, because an unfinished line could otherwise hold the point indefinitely. I allow 100 ms, after which the existing message applies. An unfinished line followed by the program's end is reported as the end. A program that closes its stdout but keeps running may now get a short grace in `FaultOf` before it is killed, where today it is killed at once. The point still fails in every one of these cases, so only the reason and this small wait differ. A test should pause between two points, then check the second warning for a program that exits with a known status and for one that prints an extra line.

@@ -37,6 +37,8 @@
 constexpr std::size_t kQuotedBytes = 40;
 // The shell's look-up of a program's name: a PATH on a hung file system must not hang the run.
 constexpr auto kLookupPatience = std::chrono::seconds(10);
+// The wait for the rest of a line that a program began without being asked for it.
+constexpr auto kLeftoverPatience = std::chrono::milliseconds(100);
 // POSIX shells' exit statuses for a command they found no program for, or could not execute.
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotExecute = 126;
@@ -450,8 +452,17 @@
       return false;
     }
   } else if (child.HasOutput()) {
-    // Left over from an earlier point: answering it now would give every later point the
-    // answer to the one before.
+    // Either output left over from an earlier point, or only its end: the program exited or
+    // closed its output since its last answer.
+    const ChildProcess::Io io =
+        child.ReadLine(&slot->answer, Clock::now() + kLeftoverPatience);
+    if (io == ChildProcess::Io::kClosed || io == ChildProcess::Io::kExited) {
+      bool cannotStart = false;  // stays so: this program has answered before
+      *reason = FaultOf(io, true, child, ChildProcess::kNoDeadline, &cannotStart);
+      return false;
+    }
+    // Taking a leftover line for an answer would give every later point the answer to the one
+    // before.
     child.Kill();
     *reason = "the objective wrote a line it was not asked for";
     return false;
